The tests for movie timing do not pin down how long a movie lasts when its final picture, following earlier ones, comes without a duration. That picture should last as long as the one before it, and a slow frame rate should show this clearly. Otherwise a cut could end early unnoticed.

`Regular` gives every picture a duration equal to `step`, so a sequence built with it always states where its last picture ends. The check at the end of the refusal test covers a lone picture with duration 0, which lasts one frame. `ContainerFrameMap` documents a second rule: a picture whose duration is 0 or less lasts as long as the one before it. That rule decides the frame count of the cut, so it deserves a case of its own.

The rate has to be chosen with care. At 30 fps, one picture lasts exactly one frame, so the documented fallback for a lone picture and the rule for a following picture give the same count. At 10 fps they differ. Ten pictures with a step of 1 in a time base of 1/10 put the last picture at frame 27. Lasting as long as its predecessor, it ends the cut at 30 frames, whereas a 1/30 s fallback would give 28 and no duration at all would give 27.

I add an option to `Regular` instead of writing ten pictures by hand, because the helper already handles the step, the first time stamp and the key spacing. The option defaults to off, so existing calls get the same pictures. Today `Regular(10, 1, 7, 5)` gives its last picture pts 16 and duration 1; with the option on, the pts is still 16 but the duration is 0. The earlier pictures keep their duration, which equals the gap to the next one, so the expected length of the predecessor is unambiguous.

The test should check more than the total. Each picture covers three frames, so the picture number, the new-frame flag and the key flag can all be checked over the whole cut, including the last three frames. Starting at tick 7 also checks that time is measured from the first picture. Finally, a duration of -1 on the last picture has to give 30 frames too, since the documented rule treats negative values like 0.

@@ -11,11 +11,13 @@
 
 using Picture = ContainerFrameMap::Picture;
 
-// Pictures at i * step ticks (the first at `first`), every `gop`-th a key.
-std::vector<Picture> Regular(int count, std::int64_t step, std::int64_t first = 0, int gop = 1) {
+// Pictures at i * step ticks (the first at `first`), every `gop`-th a key. With `openEnd` the
+// last one comes without a duration.
+std::vector<Picture> Regular(int count, std::int64_t step, std::int64_t first = 0, int gop = 1,
+                             bool openEnd = false) {
   std::vector<Picture> pictures;
   for (int i = 0; i < count; ++i)
-    pictures.push_back({first + i * step, step, i % gop == 0});
+    pictures.push_back({first + i * step, openEnd && i == count - 1 ? 0 : step, i % gop == 0});
   return pictures;
 }
 
@@ -120,5 +122,23 @@
   EXPECT_EQ(map.FrameCount(), 1);
 }
 
+TEST(ContainerFrameMapTest, LastPictureWithoutDurationLastsAsLongAsTheOneBefore) {
+  ContainerFrameMap map;
+  // 10 fps: three frames a picture, the last one too (1/30 s for it would make 28 frames).
+  std::vector<Picture> pictures = Regular(10, 1, 7, 5, true);
+  ASSERT_TRUE(map.Build(pictures, 1, 10));
+  EXPECT_EQ(map.Origin(), 7);
+  EXPECT_EQ(map.FrameCount(), 30);
+  for (int n = 0; n < 30; ++n) {
+    EXPECT_EQ(map.PictureAt(n), n / 3) << n;
+    EXPECT_EQ(map.IsNewFrame(n), n % 3 == 0) << n;
+    EXPECT_EQ(map.IsKeyFrame(n), n / 3 % 5 == 0) << n;
+  }
+  // A negative duration counts as none.
+  pictures.back().duration = -1;
+  ASSERT_TRUE(map.Build(pictures, 1, 10));
+  EXPECT_EQ(map.FrameCount(), 30);
+}
+
 } // namespace
 } // namespace rw
